The summation table's captions are kept as two separate tables, one Czech and one English. A comment says that both cover the same cells and controls, but nothing verifies it. An entry added, dropped or moved in one language still compiles, and so do two captions in one language that claim the same accelerator letter.

Please make the build fail when the two languages do not name the same elements in the same order, or when two captions of one language share an unaccented accelerator letter, in either case. The texts and their order must stay as they are.

SummationCaptionSet returns one of two constexpr arrays, Czech or English. They are typed out independently, and the only link between them is the comment above English, which says that it has the same cells and controls. The compiler never compares the two arrays, so that sentence is a promise kept by hand. The cells make it harder to keep, because the Czech comment says that they are listed out of column order, and a wrong column number does not stand out.

The cost of a slip is a partly translated window. Suppose somebody deletes the Hint entry for OtevHistSuma from English and leaves the Czech one in place. Today this compiles, and the English span is simply one entry shorter, so a lookup of that hint finds nothing in English but still works in Czech. CombinationCaptionSet also takes its summation texts from this function, so a mismatch here probably reaches the combination table too.

Accelerators have a similar weakness. The Czech comment explains that "&" marks the accelerator letter and that it may sit inside a word, as in "Vý&počet". With the mark inside a word, the letter in use is not the first one that a reader sees, so a clash is easy to overlook. If a new Czech caption were written "&Poznámka", it would claim P alongside "Vý&počet", and the present code would accept both.

Both arrays are constexpr, and CaptionText consists of string_view, enum and int members, so everything needed is known at compile time. I therefore want static_assert checks right after the arrays. A runtime check inside SummationCaptionSet would repeat the work on every call and would need a way to report failure, which a function returning a span does not have. Merging both languages into one table of text pairs would also guarantee the pairing, but the function returns a contiguous span of CaptionText, so I would have to build the per-language arrays again from that table.

The first check, SameElements, compares objectName, kind, column and row position by position and ignores the text. I compare in order and not as unordered sets, because CaptionSets.h documents a set as being in the order in which the texts are applied. The four-iterator form of std::equal also returns false when the lengths differ. With the OtevHistSuma hint missing from English, SameElements gives false and the build stops with a message about the two languages. A Cell whose column is 8 in one array and 7 at the same position in the other fails in the same way.

The second check, DistinctAccelerators, runs once for each language, since the two languages are never applied as one set and may reuse each other's letters. The helper Accelerator looks at entries of kind Caption and returns the letter after the first "&" in lower case. "Vý&počet" gives 'p' and "&Poznámka" also gives 'p', so that pair is now rejected. Hints, cells and titles give no letter, because an ampersand in them is not an accelerator in a caption.

Accented letters need care. The texts are narrow strings, probably UTF-8, where a letter such as "Ř" takes more than one byte and "Š" begins with the same byte. Comparing a single byte would report a clash between two different letters. Accelerator therefore returns '\0' for anything outside a to z after lowering, and DistinctAccelerators skips such entries. The same rule covers "&&" and an "&" at the very end of a caption. A caption that has "&&" before its real mark is not examined further, which I accept for short button texts.

Nothing changes at run time: no entry, text or position in either array is touched, and SummationCaptionSet keeps its signature and its choice of language. The checks need <algorithm> for std::equal and <cstddef> for std::size_t. The comments should state the new guarantees, so the Czech one says that letters may not be shared, the English one mentions the order, and the one above SummationCaptionSet says that an index names the same element in every language.

The static_asserts are themselves the test, and the existing arrays have to satisfy them for the file to compile at all. A unit test could additionally walk both spans and confirm that objectName, kind, column and row agree at each index, which pins the guarantee for callers. The failing cases are best tried by hand, by removing one English entry or by reusing a letter, because a failed static_assert cannot be expressed as an ordinary passing test.

@@ -1,14 +1,50 @@
 // The summation table's caption set (TForm7) in both languages.
 #include "core/localization/CaptionSets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvik {
 namespace {
 
 using namespace captions;
 
+// Whether two sets name the same elements in the same order; only the texts may differ.
+constexpr bool SameElements(std::span<const CaptionText> a, std::span<const CaptionText> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CaptionText& x, const CaptionText& y) {
+        return x.objectName == y.objectName && x.kind == y.kind && x.column == y.column && x.row == y.row;
+    });
+}
+
+// The accelerator letter of a caption in lower case, '\0' if it has none. An accented letter takes
+// several bytes and also gives '\0', so it is left out of the comparison.
+constexpr char Accelerator(const CaptionText& entry)
+{
+    if (entry.kind != CaptionKind::Caption) return '\0';
+    const std::size_t mark = entry.text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == entry.text.size()) return '\0';
+    const char letter = entry.text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether no two captions of a set claim the same accelerator letter.
+constexpr bool DistinctAccelerators(std::span<const CaptionText> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const char letter = Accelerator(set[i]);
+        if (letter == '\0') continue;
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            if (Accelerator(set[j]) == letter) return false;
+        }
+    }
+    return true;
+}
+
 // Czech set. The StrGrSumaProm cells head row 0 at columns 8, 1, 5, 6 and 7, listed out of column
 // order; columns 0, 2, 3 and 4 get no heading from this set. In captions "&" marks the accelerator
-// letter, which may sit inside a word, as in "Vý&počet".
+// letter, which may sit inside a word, as in "Vý&počet". Captions of one set may not share a letter.
 constexpr CaptionText Czech[] = {
     Title("  Morvik :  Tabulka histogramů pro sumární histogram"),
     Cell("StrGrSumaProm", 8, 0, " Váha"),
@@ -34,8 +70,9 @@
     Hint("OtevHistSuma", "Otevřít histogram | Načte do řádku histogram ze souboru <.dis>"),
 };
 
-// English set with the same cells and controls. Its headings carry their own leading blanks, which
-// differ from the Czech ones, so the text lines up differently in the grid in the two languages.
+// English set with the same cells and controls in the same order; the static_asserts below enforce it.
+// Its headings carry their own leading blanks, which differ from the Czech ones, so the text lines up
+// differently in the grid in the two languages.
 // The StrGrSumaProm hint is split over two adjacent literals, which C++ joins into one string.
 constexpr CaptionText English[] = {
     Title("  Morvik :  Summation histogram table"),
@@ -62,9 +99,15 @@
     Hint("OtevHistSuma", "Open histogram | Reads a histogram from a file <.dis> into the row"),
 };
 
+static_assert(SameElements(Czech, English),
+              "the Czech and English summation captions must name the same elements in the same order");
+static_assert(DistinctAccelerators(Czech), "two Czech summation captions share an accelerator letter");
+static_assert(DistinctAccelerators(English), "two English summation captions share an accelerator letter");
+
 }  // namespace
 
-// Returns a span over static storage, valid for the whole program.
+// Returns a span over static storage, valid for the whole program. An index names the same element
+// in every language.
 std::span<const CaptionText> SummationCaptionSet(Language language)
 {
     // Czech selects the Czech array; every other language gets English.
